The strongest frequency reported for a recording, and for each 100 ms block, comes from only part of the sound. A 2.5 s recording is judged on its first 1.37 s, and the last 704 of a block's 4800 samples are ignored. The overall level also skips whatever follows the last whole block. A loud wrong tone late in a call can therefore go unreported. We want these frequencies and the overall level to take in every sample they stand for. Division into whole 100 ms blocks and each block's level must stay as they are, and the transforms should not get longer.

The weakness sits in peak_hz. It picks the largest power of two that fits in n and analyses only that many samples from the start. For a 100 ms block at 48000 Hz this means 4096 of 4800 samples, so the last 704, about 14.7 ms, have no influence on the block's frequency. The share that is lost depends on how far n lies above a power of two, and it can approach one half.

The whole recording suffers more. A 2.5 s recording has 120000 samples, and the largest power of two within that is 65536, or 1.37 s. Nothing after that point affects heard.hz, although the header describes the value as the whole recording's strongest frequency. A 3 s recording happens to do well, with 131072 of 144000 samples, and that is the only length the present comment mentions.

The overall level has a smaller version of the same problem. analyse sums the squares into all block by block and divides by n - n % block, so samples after the last whole block are left out. A recording shorter than 100 ms has no blocks, so all stays 0 and dbfs returns -200, even if the recording is loud and peak_hz finds its tone.

Here is a case where this matters. Take 2.5 s of 440 Hz at -30 dBFS, with the stretch from 1.6 s to 1.8 s replaced by 700 Hz at -6 dBFS. Today the transform stops at 1.37 s, so heard.hz is about 440. The two bad blocks make a gap of 200 ms and leave 23 of 25 blocks with the tone. That is within the header's allowance of nine blocks in ten and no gap over 300 ms, so the interruption probably passes without a fault.

With a Hann window over all 120000 samples, the interruption carries about 0.11 of the window's total weight and the 440 Hz parts at most about 0.89. The interruption is 24 dB louder, which is a factor of nearly 16 in amplitude, so it contributes about 1.8 against 0.89. heard.hz becomes about 700, far outside the 5 Hz tolerance.

The radix-2 fft needs a power-of-two size, so the simplest way to include every sample is to round the size up and fill the remainder with zeros. padded_size(4800) is 8192, and 120000 samples become 131072. The window has to span the n real samples and not the padded size. It then falls to zero at the last sample and the zeros join on without a step. A window stretched over the padding would cut the sound off abruptly and spread the tone's energy.

I considered averaging the spectra of several overlapping power-of-two segments. That also covers the recording, but its bins are as coarse as the segment allows, and it needs choices about overlap and about the last segment. A transform for arbitrary lengths would avoid padding, but it needs convolution code that is much larger than this problem. Padding keeps one spectrum per call, so the search and the parabola can stay as they are.

Rounding up would double the transform for most lengths. The samples are real, though, and the present code stores each one in a complex number with a zero imaginary part. real_magnitudes instead puts even-numbered samples in the real parts and odd-numbered ones in the imaginary parts, runs fft on half as many points, and separates the two spectra by conjugate symmetry. A padded block of 8192 then needs a 4096-point transform, the same as today, and 3 s still needs 131072 points. When n is already a power of two, the transform becomes half as long.

The separation has to be right at both ends. Bin 0 and bin half both use packed[0], so the indices are taken modulo half. At k = half the twiddle factor is -1, which gives the even sum minus the odd sum, as the bin at half the sampling rate should be. Only magnitudes are used afterwards, so the function returns those, and the search and the logarithms no longer need std::abs.

The guard for short input needs care. Today size < 8 holds exactly when n < 8, because size is rounded down. After rounding up, five samples would get a size of 8 and slip past that test. Checking n itself keeps the result at 0 Hz for the same inputs as now, and it also ensures that the window's division by n - 1 never divides by zero.

Bins become narrower, about 5.9 Hz in a block where they are 11.7 Hz now, so the search starts at bin 8 where it starts at bin 4 today. For digital silence every magnitude is zero, the parabola gives a non-finite offset, and the result is the centre of the starting bin. That is 46.9 Hz in both versions, so a silent block's frequency does not change. Padding does not separate close tones any better, and I want the comment to say so, because the finer bins could suggest otherwise.

One change in the block results follows directly. If a block is silent except for a 440 Hz tone at -10 dBFS in its last 704 samples, its level is about -18 dBFS, but today its transform sees only zeros and reports 46.9 Hz. Afterwards it reports a frequency close to 440 Hz and can count as holding the tone. A block with the tone only in its first 704 samples can already do that, so the two ends of a block are now treated alike.

For the level I move the sum of squares into energy and call it once per block and once for all n samples. Each square is a multiple of 2^-30, so these sums are exact for recordings of this length, and one made of whole blocks keeps precisely the same overall level. With 2.5 s of silence followed by 50 ms at -10 dBFS, the overall level goes from -200 to about -27 dBFS. The leftover samples still get no block of their own, because the share and the gap length are counted in whole 100 ms units.

Tests should pin the loud interruption after 1.37 s, which must move heard.hz to 700, and an 80 ms tone, which must have a real overall level and an empty blocks vector. A block with a late tone start is worth a case too. The existing expectation of 23 in 30 blocks should hold, since its pieces begin and end on block boundaries. A pure tone whose length is not a power of two should still come out well within the 5 Hz tolerance.

@@ -17,7 +17,27 @@
     return 10 * std::log10(sum_of_squares / static_cast<double>(count));
 }
 
-// In-place radix-2 transform, so the size must be a power of two, which peak_hz guarantees. The
+// The sum of the squared samples, each scaled to [-1, 1). Every square is a multiple of 2^-30, so
+// the sum is exact up to 2^23 samples, nearly three minutes at 48000 Hz.
+double energy(const qint16* samples, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = samples[i] / 32768.0;
+        sum += x * x;
+    }
+    return sum;
+}
+
+// The smallest power of two that holds n samples: 8192 for 4800, and 4096 for 4096 itself.
+std::size_t padded_size(std::size_t n) {
+    std::size_t size = 1;
+    while (size < n)
+        size *= 2;
+    return size;
+}
+
+// In-place radix-2 transform, so the size must be a power of two. real_magnitudes guarantees that
+// by passing half of a padded_size. The
 // first loop moves each element to its bit-reversed index. j counts in reverse by clearing its top
 // set bits and setting the next one down. For n = 8, i = 1 pairs with 4 and i = 3 with 6, and the
 // i < j test swaps each pair only once.
@@ -48,37 +68,66 @@
     }
 }
 
-// The strongest frequency above 50 Hz (Hann window, peak interpolated
-// between bins).
+// All n samples, scaled to [-1, 1) and weighted by a Hann window, then zeros up to size. The window
+// keeps a steady tone's energy in a few neighbouring bins. It spans the n samples and not the
+// padding, so it has fallen to 0 where the zeros begin and the sound is not cut off with a step.
+std::vector<double> windowed(const qint16* samples, std::size_t n, std::size_t size) {
+    std::vector<double> signal(size, 0.0);
+    const double last = static_cast<double>(n - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        signal[i] = samples[i] / 32768.0 *
+                    (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / last));
+    return signal;
+}
+
+// The magnitudes of bins 0 to size / 2 of a real signal, from a complex transform of half its size.
+// Even-numbered samples go into the real parts and odd-numbered ones into the imaginary parts.
+std::vector<double> real_magnitudes(const std::vector<double>& signal) {
+    const std::size_t half = signal.size() / 2;
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(signal[2 * i], signal[2 * i + 1]);
+    fft(packed);
+    // The spectrum of a real signal is its own mirrored conjugate, which tells the even samples'
+    // spectrum from the odd samples'. The odd ones lie one sample later, hence their twiddle
+    // factor. Bins 0 and half both come from packed[0], so the indices wrap.
+    std::vector<double> magnitudes(half + 1);
+    for (std::size_t k = 0; k <= half; ++k) {
+        const auto z = packed[k % half];
+        const auto mirror = std::conj(packed[(half - k) % half]);
+        const auto even = 0.5 * (z + mirror);
+        const auto odd = std::complex<double>(0, -0.5) * (z - mirror);
+        const double angle = -M_PI * static_cast<double>(k) / static_cast<double>(half);
+        magnitudes[k] = std::abs(even + std::polar(1.0, angle) * odd);
+    }
+    return magnitudes;
+}
+
+// The strongest frequency above 50 Hz in all n samples (Hann window, zero
+// padding, peak interpolated between bins).
 double peak_hz(const qint16* samples, std::size_t n, int rate) {
-    // Only a power-of-two prefix of the samples is used. A 100 ms block of 4800 samples at 48000
-    // Hz analyses 4096 of them, which gives bins of about 11.7 Hz.
-    std::size_t size = 1;
-    while (size * 2 <= n)
-        size *= 2;
-    // With too few samples the result is 0 Hz, and a block at 0 Hz holds no positive tone.
-    if (size < 8)
+    // With too few samples the result is 0 Hz, and a block at 0 Hz holds no positive tone. The
+    // limit is on n, because padding would give even 5 samples a size of 8.
+    if (n < 8)
         return 0;
-    // Samples are scaled to [-1, 1) and weighted by a Hann window, which keeps a steady tone's
-    // energy in a few neighbouring bins.
-    std::vector<std::complex<double>> spectrum(size);
-    for (std::size_t i = 0; i < size; ++i)
-        spectrum[i] = samples[i] / 32768.0 *
-                      (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (size - 1)));
-    fft(spectrum);
+    // A 100 ms block of 4800 samples at 48000 Hz is padded to 8192, which gives bins of about 5.9
+    // Hz. Padding only draws the same spectrum more finely: two tones in such a block must still
+    // be some 20 Hz apart to show as two peaks.
+    const std::size_t size = padded_size(n);
+    const std::vector<double> magnitudes = real_magnitudes(windowed(samples, n, size));
     const double bin = static_cast<double>(rate) / static_cast<double>(size);
-    // The search starts in the bin that 50 Hz falls in (50 / 11.7 truncates to bin 4) and never at
+    // The search starts in the bin that 50 Hz falls in (50 / 5.9 truncates to bin 8) and never at
     // bin 0, so best - 1 is always a valid index. It stops two bins short of half the size, so
     // best + 1 stays among the positive frequencies. The strict comparison keeps the lower bin
     // when two bins tie.
     std::size_t best = std::max<std::size_t>(1, static_cast<std::size_t>(50 / bin));
     for (std::size_t k = best; k < size / 2 - 1; ++k)
-        if (std::abs(spectrum[k]) > std::abs(spectrum[best]))
+        if (magnitudes[k] > magnitudes[best])
             best = k;
     // The 1e-12 keeps the log finite for a bin of zero magnitude.
-    const double left = std::log(std::abs(spectrum[best - 1]) + 1e-12);
-    const double mid = std::log(std::abs(spectrum[best]) + 1e-12);
-    const double right = std::log(std::abs(spectrum[best + 1]) + 1e-12);
+    const double left = std::log(magnitudes[best - 1] + 1e-12);
+    const double mid = std::log(magnitudes[best] + 1e-12);
+    const double right = std::log(magnitudes[best + 1] + 1e-12);
     // A parabola through the three log magnitudes puts the true peak this fraction of a bin away
     // from best. For left 1, mid 2 and right 1.5, the offset is 0.5 · (-0.5) / (-1.5) ≈ +0.17,
     // toward the louder right neighbour. Three equal values make the denominator zero, and the
@@ -150,29 +199,24 @@
     heard.seconds = static_cast<double>(n) / rate;
     if (n == 0)
         return heard;
-    double all = 0;
     const std::size_t block = static_cast<std::size_t>(rate) / 10;
     // The quietest level starts at full scale so that the first block's level replaces it; the
     // loudest starts at -200 for the same reason.
     heard.quietest_dbfs = 0;
-    // Only whole blocks are analysed. At 48000 Hz, 2.55 s is 122400 samples: 25 blocks, with 2400
-    // samples left over that count in seconds only. The overall level below covers the same
-    // whole-block samples as all.
+    // Only whole blocks get a level and a frequency of their own. At 48000 Hz, 2.55 s is 122400
+    // samples: 25 blocks, with 2400 samples left over that count only in the figures of the whole
+    // recording.
     for (std::size_t at = 0; at + block <= n; at += block) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + block; ++i) {
-            const double x = samples[i] / 32768.0;
-            sum += x * x;
-        }
-        all += sum;
-        heard.blocks.push_back(dbfs(sum, block));
+        heard.blocks.push_back(dbfs(energy(samples + at, block), block));
         heard.block_hz.push_back(peak_hz(samples + at, block, rate));
         heard.quietest_dbfs = std::min(heard.quietest_dbfs, heard.blocks.back());
         heard.loudest_dbfs = std::max(heard.loudest_dbfs, heard.blocks.back());
     }
-    heard.dbfs = dbfs(all, n - n % block);
-    // The whole recording's peak uses the largest power of two within it. For 3 s that is 131072
-    // samples, giving bins of about 0.37 Hz, fine against the 5 Hz tolerance.
+    // The whole recording's level and peak cover every sample, so a recording shorter than one
+    // block has a level too.
+    heard.dbfs = dbfs(energy(samples, n), n);
+    // For 3 s, 144000 samples are padded to 262144, giving bins of about 0.18 Hz, fine against the
+    // 5 Hz tolerance.
     heard.hz = peak_hz(samples, n, rate);
     return heard;
 }
